The SVD and symmetric eigen tests that compare against the reference rotations bit for bit look up each computed value in the reference on its own. A result that repeats one singular value or eigenvalue with its vector and loses another would still pass, and a correct result with equal singular values would be rejected. Each computed value should be paired with a reference value of its own, results of the wrong length should fail cleanly, and the SVD comparison should also cover a matrix with equal singular values, so that these tests really prove the decompositions match.

Both bit-for-bit tests have to undo a reordering. The reference leaves its values in column order, while the library returns them sorted, so the tests search for the reference column that belongs to each computed value. That search starts with `src = n`, runs over the whole reference, and overwrites `src` at each position whose bits agree. It therefore ends on the last match, and it remembers nothing about the positions chosen for earlier values of `k`.

The first consequence is a false pass. Suppose the reference values are {3, 1} and a broken decomposition returns {3, 3}, with the vector of the 3 in both places. Under the present lines both lookups give position 0, both vectors compare equal, and the test succeeds although the 1 has vanished. The comment in the eigen test says that the pairs are compared as multisets, but the loop only shows that each computed pair occurs somewhere in the reference.

The second consequence is a false failure. Take a 6x4 matrix whose diagonal is 2, 1, 2, 2 and whose other entries are zero. No pair of columns needs a rotation, so the reference has `sigma` = {2, 1, 2, 2} and `v` equal to the identity. A sorted result is {2, 2, 2, 1}, with rows of `vt` that are the unit vectors 0, 2, 3 and 1. The present search gives position 3 for the first three values, so the first row is compared with the wrong column and a correct answer is refused. This probably goes unnoticed because random inputs hardly ever produce two values with identical bits.

I put the pairing in one helper, `match_by_bits`, since the two tests need the same rule and differ only in the names of their arrays. It keeps a `taken` flag for each reference position, gives each computed value the first free position with the same bits, and leaves the reference length where no position is free. For the 6x4 matrix the result is 0, 2, 3, 1. For the broken {3, 3} case it is 0 and then 2, and the existing `ASSERT_LT(src, n)` stops there. Once all n values have a position, the positions form a permutation, which is what the multiset comparison promises.

Sorting the reference and comparing position by position would be an alternative. It would need the vectors permuted along with the values, and in the eigen test a comparator for descending magnitude, so the test would repeat the library's ordering logic. The lookup already in place only needs to remember what it has used. I keep `memcmp` for the values, because equality by bits is the purpose of these tests, and I leave the vector comparisons with `ASSERT_EQ` as they are.

Taking the first free position also fixes the pairing of ties: equal values must appear in ascending order of their reference columns. For the SVD that is probably the library's rule already, so the 6x4 matrix belongs among the inputs, where it runs at each width the processor offers. For the eigen decomposition I do not want to rest a new case on the order of ties, which still has to be checked. Its inputs are random or have well separated diagonals, so exact ties are unlikely there and the choice should not matter.

The loops also index `s`, `vt` and `d.eigenvalues` up to n without looking at their lengths. A result that is too short would be read past its end, and one that is too long would have its tail ignored. The header describes `vt` as n×n, so I assert its size as well as the number of values before any pairing. The eigenvectors are read through `get`, which checks its index, so the count of eigenvalues is the one to assert there.

The failure text for a singular value has to change as well. "Not bit-identical" would mislead when the value does have the right bits but repeats one that is already paired, so the message says that no reference value is left for it. What these tests should pin down is the one-to-one pairing, the tie case for the SVD, and the lengths. The sort order itself is not something this pairing checks.

@@ -21,6 +21,22 @@
   if (base::cpu::has_avx2()) paths.push_back(width::Path::Avx2);
   if (base::cpu::has_avx512f()) paths.push_back(width::Path::Avx512);
   return paths;
+}
+
+// For each value of got, the position of the reference value with the same
+// bits. Each position is given out once, equal values taking theirs in
+// ascending order; reference.size() stands where none is left.
+std::vector<std::size_t> match_by_bits(const std::vector<double>& got, const std::vector<double>& reference) {
+  std::vector<std::size_t> match(got.size(), reference.size());
+  std::vector<bool> taken(reference.size(), false);
+  for (std::size_t k = 0; k < got.size(); ++k)
+    for (std::size_t j = 0; j < reference.size(); ++j) {
+      if (taken[j] || std::memcmp(&reference[j], &got[k], sizeof(double)) != 0) continue;
+      taken[j] = true;
+      match[k] = j;
+      break;
+    }
+  return match;
 }
 
 // U·diag(s)·Vᵀ with s padded to m×n.
@@ -79,7 +95,7 @@
 
 // Random matrices (rotations in most pairs of the first sweeps) and a nearly
 // diagonal one (long runs of pairs left alone, whose sums are formed ahead),
-// at every vector width.
+// and a diagonal one with equal singular values, at every vector width.
 TEST(Svd, EqualsPlainRotationsBitForBit) {
   std::vector<Tensor<double>> inputs = {random_matrix<double>(40, 25, 77), random_matrix<double>(90, 61, 78)};
   std::vector<double> near(50 * 37);
@@ -87,6 +103,8 @@
     for (std::size_t j = 0; j < 37; ++j) near[i * 37 + j] = i == j ? double(j + 1) : 1e-9 * double((i * 7 + j) % 13);
   inputs.push_back(mat<double>(50, 37, near));
   inputs.push_back(random_matrix<double>(30, 9, 79));  // fewer columns than the level sweeps take
+  // Singular values 2, 1, 2, 2: the equal ones each keep a column of their own.
+  inputs.push_back(mat<double>(6, 4, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
   // So many rows that the columns are swept in several blocks (U not formed).
   inputs.push_back(random_matrix<double>(4100, 40, 80));
   for (const auto& a : inputs) {
@@ -99,12 +117,13 @@
       width::force_path(width::Path::Auto);
       const auto& s = d.s;
       const auto& vt = d.vt;
+      ASSERT_EQ(s.size(), n) << m << "x" << n << " width " << int(path);
+      ASSERT_EQ(vt.size(), n * n) << m << "x" << n << " width " << int(path);
+      const auto columns = match_by_bits(s, sigma);
       for (std::size_t k = 0; k < n; ++k) {
-        std::size_t src = n;
-        for (std::size_t j = 0; j < n; ++j)
-          if (std::memcmp(&sigma[j], &s[k], sizeof(double)) == 0) src = j;
-        ASSERT_LT(src, n) << m << "x" << n << " width " << int(path) << ": singular value " << k
-                          << " not bit-identical";
+        const std::size_t src = columns[k];
+        ASSERT_LT(src, n) << m << "x" << n << " width " << int(path) << ": no bit-identical reference value left for "
+                          << "singular value " << k;
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(vt[k * n + i], v[i * n + src]) << m << "x" << n;
       }
     }
@@ -343,12 +362,13 @@
       auto d = EigDecomposition<double>::decompose_symmetric(mat<double>(n, n, a));
       width::force_path(width::Path::Auto);
       auto vecs = d.eigenvectors();
-      // Compare as multisets of (eigenvalue, eigenvector column) through the order.
+      // Compare as multisets of (eigenvalue, eigenvector column): each
+      // reference column answers for one eigenvalue only.
+      ASSERT_EQ(d.eigenvalues.size(), n) << "width " << int(path);
+      const auto columns = match_by_bits(d.eigenvalues, diag);
       for (std::size_t k = 0; k < n; ++k) {
-        std::size_t src = n;
-        for (std::size_t i = 0; i < n; ++i)
-          if (std::memcmp(&diag[i], &d.eigenvalues[k], sizeof(double)) == 0) src = i;
-        ASSERT_LT(src, n) << "width " << int(path);
+        const std::size_t src = columns[k];
+        ASSERT_LT(src, n) << "width " << int(path) << ": no bit-identical reference value left for eigenvalue " << k;
         for (std::size_t m = 0; m < n; ++m) ASSERT_EQ(vecs.get({m, k}), v[m * n + src]) << "width " << int(path);
       }
     }
